When an operation in the memory failure test returns a code that does not match its record pointer, the test shows only -1, or may crash or pass. A failed property manager setup is ignored too. Failures should state the real code and what went wrong.

The helper `made` starts `record` at the bogus address 1, calls `make`, and folds every disagreement between result code and pointer into -1. Someone reading a failed run then sees -1 where ENOMEM or 0 was expected. They cannot tell whether the operation succeeded without a record, failed but left one behind, or never wrote the pointer, and the real code is lost. There is also a hole on the success side. If `make` returns 0 without touching `record`, the address 1 counts as a record and goes to `release`. A real release function would probably crash on it, while `kept` ignores it, so the check passes.

I want `made` to tell these cases apart itself and report each with ADD_FAILURE, then return the code it really got. A set of further negative codes would also separate the cases, but the reader would have to look them up and the real code would still be hidden. ADD_FAILURE is non-fatal, so it works in a lambda that returns a value, and it fails the test even when the returned code happens to equal the expected one. That keeps the check at least as strict as it is now. The untouched pointer has to be tested first, because it is non-null and would otherwise pass for a record.

Take an operation that returns 12 and leaves the pointer alone. Today `made` returns -1; afterwards the failure says that it returned 12 and did not set the pointer, and 12 is returned. For an operation that returns 0 without setting the pointer, `release` is called with address 1 today. Afterwards the failure is reported and `release` is not called. A matching pair, such as 0 with a real record or 12 with null, gives the same result as before.

The LumArgMgrCreate entry has a similar gap, since it drops the result of LumPropMgrCreate. Its failing call of 2 relies on the property manager taking exactly one lum_malloc call. If that ever became two, the scheduled failure would hit the setup, and LumArgMgrCreate would be handed whatever `properties` then held, probably null. Reporting the setup's code and returning early names the right culprit. No new test is needed, because the existing loop over the operations runs both paths, and none of the new failures should fire while the operations keep their contract.

@@ -12,15 +12,23 @@
 }
 
 // Runs `make`, which fills a T * and returns a result code, and releases what
-// it made; -1 unless there is a record exactly when the result is 0.
+// it made. Returns that code, and fails the test unless the pointer was set,
+// to a record exactly when the result is 0.
 template <class T, class Make, class Release>
 std::function<int32_t()> made(Make make, Release release) {
     return [=] {
-        T *record = reinterpret_cast<T *>(1);
+        T *const untouched = reinterpret_cast<T *>(1);
+        T *record = untouched;
         const int32_t rc = make(&record);
-        if (rc == 0 && record)
+        if (record == untouched)
+            ADD_FAILURE() << "returned " << rc << " and did not set the pointer";
+        else if (rc == 0 && !record)
+            ADD_FAILURE() << "returned 0 with a null pointer";
+        else if (rc != 0 && record)
+            ADD_FAILURE() << "returned " << rc << " with a non-null pointer";
+        else if (record)
             release(record);
-        return (rc == 0) == (record != nullptr) ? rc : -1;
+        return rc;
     };
 }
 
@@ -43,7 +51,10 @@
     {"LumArgMgrCreate", 2, // the first call makes its property manager
      [] {
          LumPropMgr *properties = nullptr;
-         LumPropMgrCreate(&properties);
+         if (const int32_t rc = LumPropMgrCreate(&properties); rc != 0) {
+             ADD_FAILURE() << "LumPropMgrCreate returned " << rc;
+             return rc;
+         }
          const int32_t rc = made<LumArgMgr>(
              [&](LumArgMgr **m) { return LumArgMgrCreate(properties, m); }, LumArgMgrDestroy)();
          LumPropMgrDestroy(properties);
